The prepared-database tests depend on setup that they do not fully check. When building or writing the prepared form fails, the calling test carries on and may index into an empty form or report misleading failures. The in-place edit test compares only the nanoseconds of the modification time, and the copy test never confirms that the file got a new identity. Work-folder files are compared without first requiring them to exist. A test should stop at the first missing precondition and say which one it was, so that a pass really proves what the test name promises.

`Prepare()` is the step that gives a test its prepared form, and its only check is `ASSERT_FALSE(engine.BuildFailed())`. The comment above that line already states the weakness: an ASSERT in a void helper returns from the helper, and the calling test goes on. The callers use a bare `Prepare();`, so nothing at the call site notices the fatal failure. The test is still marked as failed, but it then runs its remaining lines on a form that may not be there.

The consequence is worst in `ADamagedPreparedFormIsNeverTrusted`. It reads the form into `good` straight after `Prepare()` and derives altered copies from it with the `flipped` lambda, which takes a byte position. If `good` is empty, `good.size() - 1` wraps to 18446744073709551615 with a 64-bit `std::size_t`, and a copy indexed at that position is accessed out of bounds. A plain setup failure can therefore turn into a crash that hides its cause.

Googletest has a direct answer for this, which is `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test body as soon as the helper records a fatal failure. I could make `Prepare()` throw instead, which would leave the call sites alone, but then the failure arrives as an exception and depends on the runner catching exceptions. The macro keeps the file's existing assertion style, so I wrap the call in each of the six tests that prepare a form.

`BuildFailed()` is also a thin statement about the result. A failure to write the form counts as a failed build, but the tests need more than a build that did not fail: they need a form that `LoadPreparedDatabase` accepts for `Csv`. I therefore want `Prepare()` to end by loading the form and requiring `PreparedState::Current`. I compare the state before the boolean, because a mismatch in the state says whether the form is missing, stale, older or damaged.

That load check goes into its own helper, `RequireCurrentForm()`, because the damage test needs it a second time. That test rewrites the form through `test::WriteBytes`, so its refusals only mean something if the good bytes, written the same way, are still accepted. Writing `good` back unchanged and calling the helper gives that control before any altered bytes are tried. I also require `good.size() / 2` to be above 10, so that the byte in the middle cannot coincide with the header bytes at positions 7, 8 and 10.

When the build inside `Prepare()` does fail, the engine reports the reason through the message box it was given, and here that is `Messages`. The present assertion ignores it, so the log says only that `BuildFailed()` was true. Streaming the text of the last recorded box into the assertion puts the actual reason beside the failure. The box list may be empty, so I have to check that before taking `back()`.

`AnEditInPlaceWithItsTimesSetBackIsNotServedByTheOldForm` has a real gap in its logic. Its opening comment says that device, inode, size and modification time all stay as recorded, but the assertions compare only `st_ino` and `st_mtim.tv_nsec`. The seconds, which are the larger part of the modification time, are never compared. Neither are the device and the size after the rewrite, although `FileIdentity` holds all of these values.

Take a modification time of 1700000000 seconds and 0 nanoseconds before the rewrite, and 1700000005 seconds and 0 nanoseconds after it. The present lines compare 0 with 0 and continue, so a `Stale` result could come from the changed time rather than from the content. With `tv_sec` compared as well, 1700000005 against 1700000000 stops the test there. On a file system that stores whole seconds, the nanosecond comparison would accept any time at all.

The same test passes `bytes.find(from)` directly to `replace`. If the fixture ever stops containing that quoted town, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. I keep the position in a variable and assert that it is not `npos`. After `RewriteInPlace` I also compare the file with `bytes`, so that the test knows the new content is really on disk while the metadata stands still.

`OnlyTheFileItWasMadeFromOrOneOfTheSameContentUsesIt` needs the opposite condition. Its comments say that renaming the copy over `Csv` gives the same bytes a new identity, but nothing checks it. If the inode stayed the same, the `Current` result would say nothing about a copy. The copy is made while the first file still exists, so the two inodes must differ, and the assertion is safe. I check that the size is equal as well, since the copy is meant to be the same data.

The work-folder comparison in the first test reads four files named by hand from both folders and compares the bytes. Nothing there requires the files to exist. If a name is missing from both folders, the comparison probably sees two empty strings and passes. A prefecture that is in the data but not in the list is not compared at all. The index of the parsed engine is the better source of names, because it has one entry per prefecture.

So I walk that index first, ask both engines for the file path, and require both files to exist and the parsed one to have content before comparing. I also require the two paths to differ, because comparing a file with itself would prove nothing. I keep the list written by hand after it: it still catches a file that only one engine writes for a name outside the index, and removing it would loosen the test.

In `ARunningEngineIsRebuiltFromNewDataOrKeepsItsOwn`, the string `failure` is passed to the rebuild that should succeed. `RebuildDatabase` can return true and still leave a reason there when the work folder cannot be written. Further on, the test uses the same string for a rebuild that must fail and give a reason, so text left over from the first call could satisfy that check. Requiring `failure` to be empty after the first rebuild closes this path and also shows a work-folder problem where it happens.

These are all checks on the tests' own preconditions, so the program's behaviour is not touched. What they pin down is a good form before it is damaged, unchanged metadata around a hidden edit, a new inode around a copy, and real files on both sides of a comparison. The cost is one more load of a small form for each preparation and a few short file reads, which is little next to the engine builds these tests already do.

@@ -48,8 +48,22 @@
     options.KenAllPath = Csv;
     options.WritePreparedTo = PreparedPathFor(Csv);
     CheckProgram engine(Dir.Path(), {&Messages, {}, {}}, options);
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_FALSE(engine.BuildFailed());
+    // An ASSERT in a void helper only returns from the helper: tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    const std::string report =
+        Messages.Boxes.empty() ? std::string() : test::Show(Messages.Boxes.back().Text);
+    ASSERT_FALSE(engine.BuildFailed()) << report;
+    RequireCurrentForm();
+  }
+
+  // Fails unless the form beside Csv is there, whole and made from Csv as it is now. To be called
+  // as Prepare is.
+  void RequireCurrentForm() {
+    PreparedState state = PreparedState::Missing;
+    const bool serves = LoadPreparedDatabase(PreparedPathFor(Csv), Csv, &state).has_value();
+    // The state comes first: a mismatch there tells why the form does not serve.
+    ASSERT_EQ(state, PreparedState::Current);
+    ASSERT_TRUE(serves);
   }
 
   // Each engine gets its own work folder under Dir, so two engines can be compared file by file.
@@ -88,7 +102,7 @@
 };
 
 TEST_F(PreparedTest, ThePreparedFormAnswersAndWritesTheWorkFolderAsTheFileDoes) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   for (bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory ? "in memory" : "with a work folder");
     auto parsed = Engine(false, inMemory, "work-parsed");
@@ -100,6 +114,24 @@
     EXPECT_EQ(Answers(*prepared), Answers(*parsed));
     // In memory, there are no work files to compare.
     if (inMemory) continue;
+    // The index names every prefecture of the data. Each must have its file in both folders
+    // before the bytes are compared: two files missing alike would prove nothing.
+    const int entries = parsed->PrefectureIndex().Count();
+    ASSERT_GT(entries, 0);
+    for (int k = 0; k < entries; ++k) {
+      const std::string& prefecture = parsed->EntryPrefecture(k);
+      SCOPED_TRACE(test::Show(prefecture));
+      const std::string parsedFile = parsed->PrefectureFilePath(prefecture);
+      const std::string preparedFile = prepared->PrefectureFilePath(prefecture);
+      ASSERT_NE(preparedFile, parsedFile);
+      ASSERT_TRUE(std::filesystem::exists(parsedFile));
+      ASSERT_TRUE(std::filesystem::exists(preparedFile));
+      const std::string written = test::ReadBytes(parsedFile);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(test::ReadBytes(preparedFile), written);
+    }
+    // Names given by hand, whether the index has them or not: neither engine may write a file
+    // that the other does not.
     for (const char* prefecture : {"東京都", "神奈川県", "北海道", "京都府"}) {
       SCOPED_TRACE(prefecture);
       const std::string name = std::string("/").append(test::Sj(prefecture)).append(".dat");
@@ -114,12 +146,19 @@
 // file makes it Stale and the engine parses the file, and with no file the build fails despite the
 // form.
 TEST_F(PreparedTest, OnlyTheFileItWasMadeFromOrOneOfTheSameContentUsesIt) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   PreparedState state;
+  struct stat made {};
+  ASSERT_EQ(::stat(Csv.c_str(), &made), 0);
   // A copy of the same content (another identity) is the same data.
   std::filesystem::copy_file(Csv, Dir / "copy.csv");
   // Renaming the copy over Csv gives the same bytes a new identity.
   std::filesystem::rename(Dir / "copy.csv", Csv);
+  struct stat copied {};
+  ASSERT_EQ(::stat(Csv.c_str(), &copied), 0);
+  // With the inode the form recorded, a Current result would say nothing about a copy.
+  ASSERT_NE(copied.st_ino, made.st_ino);
+  ASSERT_EQ(copied.st_size, made.st_size);
   EXPECT_TRUE(LoadPreparedDatabase(PreparedPathFor(Csv), Csv, &state));
   EXPECT_EQ(state, PreparedState::Current);
   EXPECT_TRUE(Engine(true, true)->FromPrepared());
@@ -142,20 +181,29 @@
 TEST_F(PreparedTest, AnEditInPlaceWithItsTimesSetBackIsNotServedByTheOldForm) {
   // Device, inode, size and modification time all stay as the form recorded them: only the
   // content tells.
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   struct stat before {};
   ASSERT_EQ(::stat(Csv.c_str(), &before), 0);
   std::string bytes = test::ReadBytes(Csv);
   const std::string from = test::Sj("\"千代田\""), to = test::Sj("\"大手町\"");
   // Both replacements have the same byte length, so the file size stays as the form recorded it.
   ASSERT_EQ(from.size(), to.size());
-  bytes.replace(bytes.find(from), from.size(), to);
+  // The fixture must hold the town, or there is nothing to edit.
+  const std::size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, from.size(), to);
   ASSERT_TRUE(test::RewriteInPlace(Csv, bytes));
+  // The new content is on disk, whatever the metadata says.
+  ASSERT_EQ(test::ReadBytes(Csv), bytes);
   struct stat after {};
   ASSERT_EQ(::stat(Csv.c_str(), &after), 0);
-  // These checks confirm that RewriteInPlace kept the identity and the time; without them, a Stale
-  // result could come from metadata rather than content.
+  // These checks confirm that RewriteInPlace kept everything a file's identity is made of: device,
+  // inode, size and the whole modification time, seconds included. Without them, a Stale result
+  // could come from metadata rather than content.
+  ASSERT_EQ(after.st_dev, before.st_dev);
   ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
   PreparedState state;
@@ -167,8 +215,15 @@
 }
 
 TEST_F(PreparedTest, ADamagedPreparedFormIsNeverTrusted) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const std::string good = test::ReadBytes(PreparedPathFor(Csv));
+  // The cases change bytes 7, 8 and 10 of the header and the byte in the middle, which must lie
+  // beyond them.
+  ASSERT_GT(good.size() / 2, 10u);
+  // Written back unaltered, as the cases are written, the form still serves: what is refused
+  // below is refused for its bytes.
+  test::WriteBytes(PreparedPathFor(Csv), good);
+  ASSERT_NO_FATAL_FAILURE(RequireCurrentForm());
   // Each case alters a copy of the good form by flipping the 0x20 bit of one byte.
   auto flipped = [&](std::size_t at) {
     std::string bytes = good;
@@ -235,7 +290,7 @@
 // A loaded table may refer to the loaded bytes; a copy, a move, a copy-assignment, and a load from
 // a shared buffer must all still answer after the database and that buffer are released.
 TEST_F(PreparedTest, TablesUsedWhereTheyWereLoadedOutliveTheLoadAndItsCopies) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   std::optional<PreparedDatabase> db = LoadPreparedDatabase(PreparedPathFor(Csv), Csv);
   ASSERT_TRUE(db);
   PrefectureRecords parsed;
@@ -289,11 +344,14 @@
     Write(next);
     // The new form is prepared before the rebuild, so the engine reloads from it, as FromPrepared
     // confirms.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     std::string failure;
     // RebuildDatabase reports why it failed through `failure`, which is streamed so that a failing
     // check shows it.
     EXPECT_TRUE(engine->RebuildDatabase(failure)) << test::Show(failure);
+    // A rebuild may succeed and still leave a reason (a work folder it could not write). Left
+    // here, that text would also pass for the reason of the rebuild that has to fail below.
+    ASSERT_TRUE(failure.empty()) << test::Show(failure);
     EXPECT_TRUE(engine->FromPrepared());
     EXPECT_EQ(test::Show(engine->ConvertPostalCode("1000001", nullptr)),
               "東京都千代田区千代田一丁目");
